The picture store tests check sizes, bytes and names, but they do not check when a picture is decoded. Decoding is the expensive step when a document with many images is opened, copied or saved. If a change made loading or saving decode every image again, all present checks would still pass. The tests should pin down that loading, saving and copying a picture decode nothing when the file's header gives the size, that pixels are decoded on first request and then kept, that released pixels come back identical, and that drawn canvases survive a release.

The costly operation in the picture store is turning file bytes into pixels. TQELPictureBMP is declared to postpone that work: loading keeps the bytes and reads the size from the header, and the bitmap is decoded the first time GetBitmap is called. The public interface also offers the means to observe this, namely IsDecoded, QELPictureDecodeCount and QELDecodedPicturePixels. The tests I am about to touch use none of them, so the performance contract is documented but not guarded here.

The weakness shows in what the present checks can tell apart. In the signature table, a decodable sample is loaded, its type and size are compared, and its saved bytes are compared with the source. An implementation that decoded the image on load, and once more before each save, would give the same answers to those checks. The same holds for the copy made by AddIfNotHas, where a width of 37 is the only sign of the bitmap and says nothing about pixels.

I want to guard the behaviour by counting and not by timing. A timing check on a 37 by 23 pixel sample would measure noise and would fail on a busy machine. The decode counter is exact. If the counter is n before a PNG is loaded, it must still be n after loading, and it must be n + 1 after the first GetBitmap. Nothing becomes faster through this work itself, but a regression on the hot path becomes a plain test failure.

The signature table is the natural place to cover loading and saving for several formats at once. I take the counter before and after AddPicture and compare the later value again once the picture has been written to a stream and to a file. The saving half applies to each row, including the metafiles held as bitmap pictures and the GIF whose size is not checked, because a writer copies the stored bytes whatever they are.

The loading half needs a condition. The bitmap interface allows a back end to answer that it cannot read a size from the header, and then the picture has to decode to learn its size. Demanding zero decodes for every format would therefore claim more than the interface promises. A small helper asks a fresh TQELBitmap through ReadPixSize, and the table expects an unchanged counter only where that call returns true and the row is marked as decodable. ReadPixSize leaves the stream at its start, so the byte comparisons further down are unaffected.

The on-demand behaviour deserves a test of its own, using the PNG sample. It first calls QELReleaseDecodedPictures so that the process-wide pixel total starts at 0 whatever ran earlier. After loading, the width is 37, the height is 23, IsDecoded is false and the total is still 0. The first GetBitmap raises the counter by one and the total to 851, which is 37 times 23. A second GetBitmap must return the same object and leave the counter alone.

Release is the other half of the contract, because memory stays bounded only if pixels can be dropped without loss. After ReleaseBitmap the total must be 0 again while the width still reads 37. Saving in that state must write the source bytes without decoding, so the counter stays at n + 1. The next GetBitmap brings it to n + 2 and returns the same bitmap object, since callers are promised that the object lasts as long as the picture.

A matching width would be weak evidence that the second decode restored the picture. I therefore compare the pixel rows from before the release with those from after it. The helper reads four bytes per pixel and leaves out the padding between rows, whose content means nothing. For the sample that gives 3404 bytes. The test checks this length first, because two empty strings would also compare equal if the rows could not be addressed.

The process-wide release needs pictures in two different stores, since a version that reached just one store would otherwise go unnoticed. With both samples decoded the total is 1702, and after the release it is 0 and neither picture reports itself as decoded. Asking one of them for its bitmap must bring back that one alone, so the total returns to 851 and the other picture stays undecoded.

The truncated PNG is a special case, because its bitmap stays empty with a width of 0. Today the test asks for that bitmap once. If the failure were not remembered, a damaged image would be worked through again each time a page is painted. I add a second request and expect the counter to stay where it was after the first one. I take the reference value only after the first request, because whether that failed attempt is itself counted is not something the test should decide.

For copies between stores I decode the source before calling AddIfNotHas. This is the sharper case: a copy could easily take the source's pixels along or decode its own, while the declared behaviour is to copy the bytes and decode them when asked. The counter must not move during the copy, and the copy must report itself as undecoded although its source is decoded. The remark beside the width check says that the bitmap comes along, which would contradict the new expectation, so I reword it to say that the size does.

Drawn canvases are the exception that a careless release would break. The canvas in the sharing test is 96 by 48 pixels and its original data has size 0, so there are no bytes from which the drawing could be decoded again. I call both the single release and the process-wide one on it and expect the bitmap to keep its 96 by 48 pixels, with IsDecoded false and the counter unchanged. The sharing checks that follow are not affected, because releasing changes neither the name nor the use count.

The test in which a graphic outlives its store is a good place to check the accounting at the end of a picture's life. The width of 37 there can come from the header alone, so it does not show that the picture still works. Requesting the bitmap shows that the picture decodes from its own bytes without an owner. Resetting the graphic then frees the last reference, and the pixel total must go from 851 back to 0; otherwise a long-running process would count dead pictures against its limit.

I leave out the eviction of the least recently used picture. Provoking it would mean changing a process-wide limit or decoding very large images, and either belongs in a test made for the limits. All expectations here compare counter values taken within one test or start from a fresh release, so they do not depend on the order in which tests run. The existing checks keep their values, and no production code has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string FileBytes(const std::u16string& AName) { return ReadFileBytes(AName); }
+
+// The pixels of one decoded sample image.
+constexpr int64_t SamplePixels = 37 * 23;
+
+TQELPictureBMP* AsBitmap(TQELPicture* APicture) { return static_cast<TQELPictureBMP*>(APicture); }
+
+// True when the platform reads the pixel size from the file's header. Where it cannot, loading has
+// to decode the picture to learn its size.
+bool SizeIsInHeader(TStream& AStream, TQELPictureType AType)
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  return QELCreate<TQELBitmap>()->ReadPixSize(AStream, AType, width, height);
+}
+
+// The pixel rows without their padding, four bytes a pixel; empty when they cannot be addressed.
+std::string PixelRows(TQELBitmap* ABitmap)
+{
+  std::string rows;
+  if (!ABitmap->BeginScanlines()) return rows;
+  for (int32_t y = 0; y < ABitmap->GetPixHeight(); ++y)
+    rows.append(reinterpret_cast<const char*>(ABitmap->GetScanline(y)), size_t(ABitmap->GetPixWidth()) * 4);
+  ABitmap->EndScanlines();
+  return rows;
+}
 
 }  // namespace
 
@@ -42,9 +67,16 @@
     // Moved off the start on purpose: recognition must look at the beginning of the stream
     // wherever the caller left it, and the position is back at 0 afterwards.
     src.SetPosition(3);
+    const uint64_t decodes = QELPictureDecodeCount();
     TQELPicture* pic = store.AddPicture(src);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(src.GetPosition(), 0);
+    const uint64_t loaded = QELPictureDecodeCount();
+    // Where the header tells the size, loading has no reason to decode.
+    if (c.Decoded && SizeIsInHeader(src, c.Type)) {
+      EXPECT_EQ(loaded, decodes);
+      EXPECT_FALSE(AsBitmap(pic)->IsDecoded());
+    }
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(pic->GetOrigType(), c.Type);
     EXPECT_EQ(pic->Ext(), c.Ext);
@@ -70,6 +102,8 @@
     // becomes for example copy.jpeg.
     pic->SaveToFile(dir + u"/copy.dat", true);
     EXPECT_EQ(FileBytes(dir + u"/copy." + c.Ext), src.AsString());
+    // Both ways of saving copy the bytes; neither decodes them.
+    EXPECT_EQ(QELPictureDecodeCount(), loaded);
   }
 }
 
@@ -145,10 +179,97 @@
   EXPECT_EQ(pic->GetWidth(), 0);
   // GetBitmap still gives an object, an empty one, so callers see a width of 0 instead of a null
   // pointer or an exception.
-  EXPECT_EQ(static_cast<TQELPictureBMP*>(pic)->GetBitmap()->GetPixWidth(), 0);
+  EXPECT_EQ(AsBitmap(pic)->GetBitmap()->GetPixWidth(), 0);
+  // The failure is remembered: asking again must not work through the same bytes once more.
+  const uint64_t decodes = QELPictureDecodeCount();
+  EXPECT_EQ(AsBitmap(pic)->GetBitmap()->GetPixWidth(), 0);
+  EXPECT_EQ(QELPictureDecodeCount(), decodes);
+  EXPECT_FALSE(AsBitmap(pic)->IsDecoded());
   TMemoryStream out;
   pic->SaveToStream(out);
   EXPECT_EQ(out.AsString(), png);
+}
+
+// Decoding is the expensive step. It waits for the first caller that wants pixels, and the result
+// is kept for the next one.
+TEST(PictureStore, PixelsAreDecodedOnDemandAndKept)
+{
+  // The pixel total is process-wide, so it is brought to 0 first.
+  QELReleaseDecodedPictures();
+  ASSERT_EQ(QELDecodedPicturePixels(), 0);
+  TMemoryStream src;
+  src.LoadFromFile(qeltest::DataPath16("images/sample.png"));
+  TQELPictures store;
+  const uint64_t decodes = QELPictureDecodeCount();
+  TQELPictureBMP* pic = AsBitmap(store.AddPicture(src, u"png"));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->GetWidth(), 37);
+  EXPECT_EQ(pic->GetHeight(), 23);
+  EXPECT_FALSE(pic->IsDecoded());
+  EXPECT_EQ(QELPictureDecodeCount(), decodes);
+  EXPECT_EQ(QELDecodedPicturePixels(), 0);
+
+  TQELBitmap* bitmap = pic->GetBitmap();
+  EXPECT_EQ(bitmap->GetPixWidth(), 37);
+  EXPECT_EQ(bitmap->GetPixHeight(), 23);
+  EXPECT_TRUE(pic->IsDecoded());
+  EXPECT_EQ(QELPictureDecodeCount(), decodes + 1);
+  EXPECT_EQ(QELDecodedPicturePixels(), SamplePixels);
+
+  EXPECT_EQ(pic->GetBitmap(), bitmap);
+  EXPECT_EQ(QELPictureDecodeCount(), decodes + 1);
+}
+
+TEST(PictureStore, ReleasedPixelsComeBackTheSame)
+{
+  QELReleaseDecodedPictures();
+  TMemoryStream src;
+  src.LoadFromFile(qeltest::DataPath16("images/sample.png"));
+  TQELPictures store;
+  TQELPictureBMP* pic = AsBitmap(store.AddPicture(src, u"png"));
+  ASSERT_NE(pic, nullptr);
+  TQELBitmap* bitmap = pic->GetBitmap();
+  const std::string rows = PixelRows(bitmap);
+  // Checked first, as two empty results would compare equal below.
+  ASSERT_EQ(rows.size(), size_t(SamplePixels) * 4);
+  const uint64_t decodes = QELPictureDecodeCount();
+
+  pic->ReleaseBitmap();
+  EXPECT_FALSE(pic->IsDecoded());
+  EXPECT_EQ(QELDecodedPicturePixels(), 0);
+  // Size and bytes do not depend on the pixels.
+  EXPECT_EQ(pic->GetWidth(), 37);
+  TMemoryStream out;
+  pic->SaveToStream(out);
+  EXPECT_EQ(out.AsString(), src.AsString());
+  EXPECT_EQ(QELPictureDecodeCount(), decodes);
+
+  // The bitmap object is the same one for the picture's whole life.
+  EXPECT_EQ(pic->GetBitmap(), bitmap);
+  EXPECT_EQ(QELPictureDecodeCount(), decodes + 1);
+  EXPECT_EQ(PixelRows(bitmap), rows);
+}
+
+TEST(PictureStore, ReleaseReachesPicturesOfAllStores)
+{
+  QELReleaseDecodedPictures();
+  const std::u16string png = qeltest::DataPath16("images/sample.png");
+  TQELPictures a, b;
+  TQELPictureBMP* inA = AsBitmap(a.AddPicture(png));
+  TQELPictureBMP* inB = AsBitmap(b.AddPicture(png));
+  inA->GetBitmap();
+  inB->GetBitmap();
+  EXPECT_EQ(QELDecodedPicturePixels(), 2 * SamplePixels);
+
+  QELReleaseDecodedPictures();
+  EXPECT_FALSE(inA->IsDecoded());
+  EXPECT_FALSE(inB->IsDecoded());
+  EXPECT_EQ(QELDecodedPicturePixels(), 0);
+
+  // Only the picture that is asked decodes again.
+  EXPECT_EQ(inA->GetBitmap()->GetPixWidth(), 37);
+  EXPECT_FALSE(inB->IsDecoded());
+  EXPECT_EQ(QELDecodedPicturePixels(), SamplePixels);
 }
 
 TEST(PictureStore, ExtensionsAndFiles)
@@ -221,12 +342,17 @@
   TQELPicture* inA = a.AddPicture(src, u"png");
   // Set before copying, so that the copy can be seen to take the target along and be found by it.
   inA->FTarget = u"media/image1.png";
+  // Decoded before copying: even then the copy takes the bytes and leaves its pixels for later.
+  AsBitmap(inA)->GetBitmap();
+  const uint64_t decodes = QELPictureDecodeCount();
   TQELPicture* inB = b.AddIfNotHas(inA);
   ASSERT_NE(inB, inA);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_TRUE(inB->Equal(inA));
   EXPECT_EQ(inB->FTarget, u"media/image1.png");
-  EXPECT_EQ(inB->GetWidth(), 37);  // the bitmap comes along
+  EXPECT_EQ(inB->GetWidth(), 37);  // the size comes along
+  EXPECT_FALSE(AsBitmap(inB)->IsDecoded());
+  EXPECT_EQ(QELPictureDecodeCount(), decodes);
   EXPECT_EQ(b.AddIfNotHas(inA), inB);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b.FindEqData(inA), inB);
@@ -324,6 +450,14 @@
   EXPECT_EQ(c->GetWidth(), 96);
   EXPECT_EQ(c->FUpdate, agbcuOnce);
   EXPECT_EQ(c->GetOrigData().GetSize(), 0);
+  // With no bytes to decode it from again, the drawing has to survive both kinds of release.
+  const uint64_t decodes = QELPictureDecodeCount();
+  c->ReleaseBitmap();
+  QELReleaseDecodedPictures();
+  EXPECT_EQ(c->GetBitmap()->GetPixWidth(), 96);
+  EXPECT_EQ(c->GetBitmap()->GetPixHeight(), 48);
+  EXPECT_FALSE(c->IsDecoded());
+  EXPECT_EQ(QELPictureDecodeCount(), decodes);
   // The name alone decides: the existing 96 x 48 canvas comes back and the size 10 x 10 is
   // ignored.
   EXPECT_EQ(store.AddIfNotHas(u"Barcode72x36", 10, 10), c);
@@ -385,6 +519,15 @@
   EXPECT_EQ(graphic->GetPicture()->GetWidth(), 37);
   // Without an owner there are no names to compare with; the call must simply come through.
   graphic->GetPicture()->MakeIdName();
+
+  // The picture decodes from its own bytes, so it needs no store for that either. When the last
+  // holder goes, its pixels leave the process-wide total.
+  QELReleaseDecodedPictures();
+  TQELPictureBMP& pic = static_cast<TQELPictureBMP&>(*graphic->GetPicture());
+  EXPECT_EQ(pic.GetBitmap()->GetPixWidth(), 37);
+  EXPECT_EQ(QELDecodedPicturePixels(), SamplePixels);
+  graphic.reset();
+  EXPECT_EQ(QELDecodedPicturePixels(), 0);
 }
 
 TEST(PictureStore, FileFilter)
